PositionDialog is meant to treat a hidden owner as no owner and put the dialog at the centre of the work area, but the tests only ever create visible owner windows. A regression could leave dialogs sitting over a window the user cannot see. Cover a hidden owner, both passed explicitly and taken from the dialog, and check that the dialog keeps its size.

The fixture's owner_at creates its window with the fixed style WS_OVERLAPPEDWINDOW | WS_VISIBLE, so an owner made through it starts out visible. PositionDialog's contract says that a hidden or minimised owner counts as none, that a null owner argument means the dialog's own owner, and that the call moves the dialog without resizing it. With owner_at as it stands, a test cannot ask for an owner that was never shown, so the hidden half of that rule has no natural way into a test.

I give owner_at a style parameter whose default is the present style. Calls with four arguments therefore keep creating the same visible window, and a hidden owner is simply WS_OVERLAPPEDWINDOW without WS_VISIBLE. The alternative is to create a visible owner and call ShowWindow with SW_HIDE. That would bring in the question of what hiding an owner does to a dialog it already owns, which is not what this test is about. An owner that is hidden from the start avoids it, and its handle is still recorded in windows_ for the clean-up.

The position of the owner matters, because a wrong result must not coincide with the right one. I put a 100 by 100 owner in the top left corner of the work area. Take a work area from 0,0 to 800,800 and a dialog of 200 by 100. Centring on the owner's centre at 50,50 gives -50,0, which is then moved inside the area to 0,0. Treating the owner as none gives 300,350. The present owner_at would make that same owner visible, so 0,0 would be the correct answer; with the new style argument the correct answer is 300,350.

Creating the dialog may already place it somewhere sensible, and the first of two calls certainly leaves it at the expected place. So before each call I move the dialog back to the corner of the work area with SetWindowPos and SWP_NOSIZE. A PositionDialog that did nothing for a hidden owner would then leave the dialog in the corner and fail, just like one that centred on the hidden window. The test makes one call with a null owner and one with the owner passed, since the two may well take different routes to the visibility check.

The expected point comes from PlaceDialog with std::nullopt and the size measured before the call, so the test does not rely on the size of template 3005. Measuring beforehand also lets me compare width and height afterwards, which pins down that only the position changes. I assert first that IsWindowVisible is false for the owner; otherwise a change in how windows are created could make the test fail for a misleading reason. Nothing outside the tests has to change, because the contract already promises this behaviour.

@@ -90,9 +90,9 @@
         for (HWND h : windows_) if (IsWindow(h)) DestroyWindow(h);
         uitest::drain();
     }
-    HWND owner_at(int x, int y, int w, int h) {
-        const HWND owner = CreateWindowEx(0, u"HelperOwner", u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, w, h,
-                                          nullptr, 0, nullptr);
+    // Without WS_VISIBLE in `style` the owner stays hidden.
+    HWND owner_at(int x, int y, int w, int h, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
+        const HWND owner = CreateWindowEx(0, u"HelperOwner", u"Owner", style, x, y, w, h, nullptr, 0, nullptr);
         windows_.push_back(owner);
         return owner;
     }
@@ -124,6 +124,34 @@
     const POINT expected = PlaceDialog(area, std::nullopt, SIZE{d.right - d.left, d.bottom - d.top});
     EXPECT_EQ(d.left, expected.x);
     EXPECT_EQ(d.top, expected.y);
+}
+
+TEST_F(Helpers, PositionDialogTreatsAHiddenOwnerAsNone) {
+    RECT area;
+    GetWorkArea(&area);
+    // The owner lies in the top left corner of the work area, so a dialog centred on it by mistake
+    // would end up near that corner and not at the centre of the area.
+    const HWND owner = owner_at(area.left, area.top, 100, 100, WS_OVERLAPPEDWINDOW);
+    const HWND dialog = CreateDialogParam(GetResourceModule(), 3005, owner, quiet_proc, 0);
+    windows_.push_back(dialog);
+    ASSERT_FALSE(IsWindowVisible(owner));
+    // Once with the owner taken from the dialog, once with the owner passed explicitly.
+    for (const HWND passed : {HWND{nullptr}, owner}) {
+        SCOPED_TRACE(passed ? "owner passed" : "owner from the dialog");
+        // Back to the corner first, so that a call that moves nothing fails too.
+        SetWindowPos(dialog, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT before, d;
+        GetWindowRect(dialog, &before);
+        const SIZE size{before.right - before.left, before.bottom - before.top};
+        PositionDialog(dialog, passed);
+        GetWindowRect(dialog, &d);
+        const POINT expected = PlaceDialog(area, std::nullopt, size);
+        EXPECT_EQ(d.left, expected.x);
+        EXPECT_EQ(d.top, expected.y);
+        // Only the place changes, not the size.
+        EXPECT_EQ(d.right - d.left, size.cx);
+        EXPECT_EQ(d.bottom - d.top, size.cy);
+    }
 }
 
 TEST_F(Helpers, MainWindowOwnerStandsForTheTerminalWindow) {
